A run shared out over the ranks ignores the user's request to stop. `RunOnRanks` never looks at `CalcProgress::StopRequested()`, so the ranks go on computing and the result is written as if nobody had asked.

A stop requested on rank 0 should end the run on every rank. It should be noticed after each of rank 0's files and when the shown progress moves while rank 0 waits for the other shares. Up to the final write, it must prevent that write. Every rank then returns `kStopped`. No refusal message appears if the stop is noticed first. Refusals without a stop behave as before.

`RunOnRanks` receives a `CalcProgress`, and that interface carries the running dialog's stop flag, but the function only hands the object to `RankProgress`. The callback given to `run.compute` returns `!stop.Received()`, which asks whether an earlier rank has refused a file. Rank 0 has no earlier rank, so its callback can never end its share. `CalcStatus` already has `kStopped` for a run the user ended, yet nothing here produces that value. A driver's own `compute` could read the flag on rank 0, but the other ranks would not learn of it that way.

Take three ranks with 100 files each and a user who asks to stop after rank 0's tenth file. Under the present lines the callback still returns true, and all 300 files are computed if none is refused. The three shares are joined, `run.finish()` writes the result, and every rank returns whatever `finish` gives, normally `kDone`. What I want is that rank 0 ends its share after the tenth file, ranks 1 and 2 end theirs at a later check between files, nothing is joined, and every rank returns `kStopped`.

The channel for this already exists. `StopSignal::Send` tells every later rank to stop, and seen from rank 0 every other rank is a later one. A user's stop on rank 0 can therefore travel exactly as a refused file does, with no new message tag and no collective call in the middle of the work. The alternative, a broadcast of the flag after every file, would force ranks with shares of different length into step and make the fast ones wait. `Send` wants a file index, and I pass 0: that file is in rank 0's share, so it comes before every file of the other ranks, which is what a stop means.

Checking only in the compute callback would leave a large hole. Rank 0 may finish its share early, or have no files at all, and then it sits in `GatherResults` while the others work. During that wait it still takes progress messages and moves the progress it was given. So I wrap the caller's progress in a small `CalcProgress` of my own, `UserStop`, which forwards all four calls and looks at the stop flag after `SetPos` and `DrainMessages`. `RankProgress` gets this wrapper in place of the original. The wait is then covered as often as the shown progress moves. I also poll once between the end of rank 0's share and the gather, which covers a rank 0 without files.

The part that needs care is the number of messages. `CollectPending` takes a list of which ranks sent a stop, with one entry per rank, so each rank may send at most one stop to each later rank. Rank 0 can now have two reasons: it refuses a file, and the user asks to stop during the wait. A second `Send` would probably leave a message unmatched when MPI ends. Both reasons therefore go through `SendOnce`, which remembers that this rank has already sent its stop. The refusal branch after `compute` uses it as well.

For the same reason the vector called `refusing` no longer has an accurate name, since rank 0 may send a stop without having refused anything. I call it `senders` and set entry 0 from `user.Sent()` after the last poll, just before the block for rank 0 ends. In the example it becomes {1, 0, 0}. Ranks 1 and 2 then know to receive rank 0's stop if they finished before seeing it. Without that mark, a stop noticed late would be sent and might never be received.

On rank 0 the flag is read again for each share before it is joined. That matters because the shares of stopped ranks are partial and must not reach `run.join`. Once the status is `kStopped`, the existing check on the status skips both the join and the message box, while the marking of refusing ranks above it still happens. One more poll sits directly before `run.finish()`, so a stop that arrives during the joining still prevents the write. From there on, stopping is the business of `finish`.

A stop and a refusal can occur in the same run. Suppose rank 2 refuses file 250 and the user asks to stop while rank 0 waits. The present lines show rank 2's message and return `kRefused`. The new ones return `kStopped` with no message, and `senders` is {1, 0, 1}. I think that is right, because someone who has asked to stop does not need a dialog about a file. If the refusal has already been handled in the loop before the flag is set, the message has appeared and `kRefused` stands.

Only rank 0's flag counts. `Poll` returns false on the other ranks whatever their progress object says, because only rank 0 has a user in front of it, and a stop sent from rank 2 could not reach ranks 0 and 1 anyway. The command line may pass a progress that never asks to stop, such as `NullProgress`, and then `Poll` is always false and the flow is the present one. One point is still to be checked: in a front end that sets the flag while handling messages, the flag is only as fresh as the last drain, which `RankProgress` probably does when it moves the progress.

A test should run with a progress whose flag turns true after a given number of `SetPos` calls, on one rank and on several. It should pin down that every rank returns `kStopped`, that `join` and `finish` are not called when the stop comes during rank 0's share, and that no message box appears. A second case should let rank 0 refuse a file while the flag is set, which exercises the single send, and MPI should then end cleanly. A third should keep the flag false and confirm that a refusal on a middle rank still gives its message and `kRefused`.

@@ -2,8 +2,10 @@
  * Runs one shared calculation over every rank in fixed steps. Rank 0 lists the files and
  * broadcasts the listing status and then the list. Each rank computes its share while reporting
  * progress and polling for a stop, and the packed shares go to rank 0, which joins them in rank
- * order and finishes. The final status and the set of refusing ranks are then broadcast, so every
- * rank returns the same status and can receive the stops still waiting for it.
+ * order and finishes. When the user asks rank 0 to stop, the other ranks are told the way a refused
+ * file tells them, and the run ends without its result. The final status and the set of ranks that
+ * sent a stop are then broadcast, so every rank returns the same status and can receive the stops
+ * still waiting for it.
  */
 #include "distributed/run_on_ranks.h"
 
@@ -32,6 +34,49 @@
   return share;
 }
 
+// Watches for the user's stop on rank 0. It passes everything on to the caller's progress and looks
+// at the stop flag whenever that progress moves, so also while rank 0 waits for the other shares.
+class UserStop final : public CalcProgress {
+ public:
+  UserStop(const MpiSession& mpi, StopSignal& stop, CalcProgress& progress)
+      : watching_(mpi.IsRoot()), stop_(stop), progress_(progress) {}
+
+  void SetRange(int low, int high) override { progress_.SetRange(low, high); }
+  void SetPos(int pos) override {
+    progress_.SetPos(pos);
+    Poll();
+  }
+  void DrainMessages() override {
+    progress_.DrainMessages();
+    Poll();
+  }
+  bool StopRequested() const override { return progress_.StopRequested(); }
+
+  // True once the user has asked rank 0 to stop; always false on the other ranks.
+  bool Poll() {
+    if (watching_ && !requested_ && progress_.StopRequested()) {
+      requested_ = true;
+      // File 0 is in rank 0's share, before every file of the later ranks.
+      SendOnce(0);
+    }
+    return requested_;
+  }
+  // Later ranks receive at most one stop from each rank, whether for a refusal or for the user.
+  void SendOnce(int index) {
+    if (sent_) return;
+    sent_ = true;
+    stop_.Send(index);
+  }
+  bool Sent() const { return sent_; }
+
+ private:
+  const bool watching_;
+  StopSignal& stop_;
+  CalcProgress& progress_;
+  bool requested_ = false;
+  bool sent_ = false;
+};
+
 }  // namespace
 
 CalcStatus RunOnRanks(const MpiSession& mpi, const RankRun& run, CalcProgress& progress,
@@ -47,18 +92,21 @@
   const int divisor = run.listed(files);
 
   std::vector<std::string> results;
-  std::vector<int> refusing(static_cast<size_t>(mpi.Size()), 0);
+  std::vector<int> senders(static_cast<size_t>(mpi.Size()), 0);
   int status = static_cast<int>(CalcStatus::kDone);
   StopSignal stop(mpi);
+  UserStop user(mpi, stop, progress);
   {
     // Scoped so the tracker's destructor waits for its last progress send right after the gather.
-    RankProgress tracker(mpi, divisor, progress);
+    RankProgress tracker(mpi, divisor, user);
     const RankShare share = run.compute(files, [&](int /*file*/) {
       tracker.FileDone();
-      // Returning false ends this rank's share once a lower rank has refused a file.
-      return !stop.Received();
+      // Returning false ends this rank's share once the user or a lower rank has stopped it.
+      return !user.Poll() && !stop.Received();
     });
-    if (share.refusedFile >= 0) stop.Send(share.refusedFile);
+    if (share.refusedFile >= 0) user.SendOnce(share.refusedFile);
+    // Rank 0 may have had no file to look after: one more look before it waits for the others.
+    user.Poll();
     results = GatherResults(mpi, Pack(share), tracker);
   }
 
@@ -69,7 +117,10 @@
       const RankShare share = Unpack(results[r]);
       // Frees each packed result as soon as it has been read.
       std::string().swap(results[r]);
-      if (share.refusedFile >= 0) refusing[r] = 1;
+      if (share.refusedFile >= 0) senders[r] = 1;
+      // Shares may be partial after a user's stop: none is joined and no refusal is shown.
+      if (status == static_cast<int>(CalcStatus::kDone) && user.Poll())
+        status = static_cast<int>(CalcStatus::kStopped);
       // After the first refusal, shares are only marked, not joined. For example, with ranks 0 to
       // 3 and rank 2 refusing: ranks 0 and 1 are joined, rank 2's message is shown, and rank 3 is
       // marked only if it also refused.
@@ -81,12 +132,15 @@
       }
       run.join(share.packed);
     }
-    if (status == static_cast<int>(CalcStatus::kDone)) status = static_cast<int>(run.finish());
+    if (status == static_cast<int>(CalcStatus::kDone))
+      status = static_cast<int>(user.Poll() ? CalcStatus::kStopped : run.finish());
+    // For a user's stop, rank 0 is a sender even though its own share refused nothing.
+    if (user.Sent()) senders[0] = 1;
   }
   status = BroadcastInt(status);
-  // Every rank learns which ranks refused, so it can receive the stops sent to it that it never
+  // Every rank learns which ranks sent a stop, so it can receive those sent to it that it never
   // took.
-  stop.CollectPending(BroadcastInts(refusing));
+  stop.CollectPending(BroadcastInts(senders));
   return static_cast<CalcStatus>(status);
 }
 
